The test share is described as a backing folder that lacks only hard links and rename, but it lacks more. Folders cannot be made or removed on it, and permission bits and timestamps cannot be set. A test that does any of this fails for a reason unrelated to rename. Make these operations work. Querying or truncating a file through an open handle should keep working after a mode change blocks its path. Listings should report entry types where the backing file system gives them, and report read errors. Rename and hard links must stay unsupported.

The comment at the top promises a share that differs from its backing folder in two ways: it has no hard links and no rename. The operations table does not live up to that. `main` sets `unlink` and `truncate`, but it sets nothing for making a folder, removing a folder, changing a mode or setting times. libfuse answers an operation without a handler with an error, normally ENOSYS.

This matters because the share exists to isolate one weakness. A program that saves a file may also create a parent folder, restore the permission bits or copy the timestamps. If one of those steps fails here, a test cannot tell whether the program mishandles the missing rename or merely met a gap in the fixture. The fix is to supply the missing handlers and to leave `rename` and `link` unset, since their absence is the point of the share.

For folders the handlers are thin: `MakeDir` calls `::mkdir` and `RemoveDir` calls `::rmdir` on the backed path, both through `Result`, just as `Unlink` does. The backing file system then decides the details. Removing a folder that still holds a file gives ENOTEMPTY, and making one that exists gives EEXIST. `::mkdir` applies the umask of the share's own process to the mode it is given, which I accept, because a caller who needs exact bits can now set them with chmod afterwards.

Modes and times need slightly more care, because libfuse passes a `fuse_file_info*` that may be null. Where it is set, `ChangeMode` and `SetTimes` use the descriptor stored in `fi->fh`, with `::fchmod` and `::futimens`. Otherwise they use the path. For times by path I choose `::utimensat` with `AT_SYMLINK_NOFOLLOW`, so that it acts on the same object that `GetAttr` describes with `::lstat`. It also takes the two `timespec` values unchanged, so nanoseconds survive and the special values for "now" and "leave alone" keep their meaning.

Working modes expose a problem in `Truncate`, which ignores its `fuse_file_info*` and always calls `::truncate` on the path. Suppose an ordinary user opens a 10-byte file for reading and writing, sets its mode to 0400, and then truncates it to 4 bytes through the open descriptor. On a local file system this succeeds, because write access was settled when the file was opened. The present handler checks the path again, finds no write permission, and returns -EACCES. With `::ftruncate` on `fi->fh` it returns 0 and the file is 4 bytes long.

`GetAttr` has the same habit. It calls `::lstat` on the path even when libfuse supplies a handle, and a path lookup needs search permission on every folder above the file. Once a folder's mode can be changed through the share, taking away that permission would make a query on an already open file fail with EACCES, while a local `fstat` would succeed. Using `::fstat` when `fi` is set removes that difference. Without a handle, the `::lstat` call stays as it is.

I could leave `GetAttr` and `Truncate` on paths and add only the four handlers, which would be shorter. That would replace one misleading failure with another, because chmod would appear to work and then break operations on open files. Going the other way, I could reopen the path inside each handler to get a descriptor, but this would meet the same permission checks and gain nothing over the descriptor that `fi->fh` already holds.

Listing deserves attention as well, now that folders can be created on the share. `ReadDir` passes `nullptr` for the attributes, so a reader is not told which entries are folders and must query each one. For a folder holding `docs` and `a.txt`, both entries go out without a type today. With the type taken from `d_type`, `docs` carries 0040000 and `a.txt` carries 0100000. If the backing file system reports `DT_UNKNOWN`, the mode is 0, which still says that the type is unknown. I also copy `d_ino`, so that a mount option that uses the supplied inode numbers does not receive zeros.

The same loop treats every null from `::readdir` as the end of the folder. A null can also mean an error, and only `errno` tells the two apart. If the backing folder fails with EIO halfway through, the present code returns 0 and the listing looks complete but short. Clearing `errno` before each call and saving its negated value before `::closedir` makes that case return -EIO, while a normal end still returns 0.

A test should create a folder, put a file in it, see the folder's type in the listing, and check that removal gives ENOTEMPTY until the file is gone. It should set a mode and a known timestamp and read both back. It should also truncate through a descriptor after the mode drops to 0400, run as an ordinary user, because root bypasses that check. Finally, it should confirm that rename and hard links still fail, so that the share keeps its purpose.

@@ -1,12 +1,14 @@
-// A share as some network and cloud drivers make it: the files of a
-// backing folder, without hard links and without rename.  libfuse hides a
-// file that is removed while open by renaming it, which such a share
-// cannot do: removing an open file fails there.
+// A share as some network and cloud drivers make it: the files and folders
+// of a backing folder, with their modes and times, but without hard links
+// and without rename.  libfuse hides a file that is removed while open by
+// renaming it, which such a share cannot do: removing an open file fails
+// there.
 //   no_rename_fs BACKING_FOLDER MOUNT_POINT [FUSE OPTIONS]
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,10 @@
 
 int Result(int rc) { return rc < 0 ? -errno : rc; }
 
-int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
+// Where libfuse passes the handle of an open file, the handlers use it: it
+// goes on working when a changed mode no longer lets the path be used.
+int GetAttr(const char* path, struct stat* info, fuse_file_info* fi) {
+    if (fi) return Result(::fstat(static_cast<int>(fi->fh), info));
     return Result(::lstat(Backed(path).c_str(), info));
 }
 
@@ -30,10 +35,19 @@
             fuse_readdir_flags) {
     DIR* dir = ::opendir(Backed(path).c_str());
     if (!dir) return -errno;
-    while (const dirent* entry = ::readdir(dir))
-        fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    for (;;) {
+        errno = 0;  // tells a read error from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        // Only the type and the inode number: enough to tell folders from files.
+        struct stat info{};
+        info.st_ino = entry->d_ino;
+        info.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+        fill(buffer, entry->d_name, &info, 0, static_cast<fuse_fill_dir_flags>(0));
+    }
+    const int rc = -errno;
     ::closedir(dir);
-    return 0;
+    return rc;
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -68,7 +82,24 @@
 
 int Unlink(const char* path) { return Result(::unlink(Backed(path).c_str())); }
 
-int Truncate(const char* path, off_t size, fuse_file_info*) {
+int MakeDir(const char* path, mode_t mode) {
+    return Result(::mkdir(Backed(path).c_str(), mode));
+}
+
+int RemoveDir(const char* path) { return Result(::rmdir(Backed(path).c_str())); }
+
+int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi) {
+    if (fi) return Result(::fchmod(static_cast<int>(fi->fh), mode));
+    return Result(::chmod(Backed(path).c_str(), mode));
+}
+
+int SetTimes(const char* path, const timespec times[2], fuse_file_info* fi) {
+    if (fi) return Result(::futimens(static_cast<int>(fi->fh), times));
+    return Result(::utimensat(AT_FDCWD, Backed(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+    if (fi) return Result(::ftruncate(static_cast<int>(fi->fh), size));
     return Result(::truncate(Backed(path).c_str(), size));
 }
 
@@ -89,7 +120,12 @@
     ops.release = Release;
     ops.fsync = Fsync;
     ops.unlink = Unlink;
+    ops.mkdir = MakeDir;
+    ops.rmdir = RemoveDir;
+    ops.chmod = ChangeMode;
+    ops.utimens = SetTimes;
     ops.truncate = Truncate;
+    // No rename and no link: that is what this share is for.
     argv[1] = argv[0];
     return fuse_main(argc - 1, argv + 1, &ops, nullptr);
 }
